The GPU skinning tests identify the way bones reach the shader by the bare numbers 0, 1 and 2, and their comments repeat "kind 0" or "kind 1" without saying what kind 2 is. A reader has to look up the numbering elsewhere to understand an expectation. The expectations should say which transport they mean, while checking the same values under the same caps as today.

TransportKind returns the plain uint32_t that GetKind gives, so the expectations can only compare it with a literal. The bone capacity test expects 0u after 80 bones, 1u after 88, and 2u for a new pose once useUniformBuffersForBones is false. The table in the one-bone test ends its rows with the same numbers, next to a maxVertexUniformComponents value that is also 0 in two of them. The comments explain kind 0 as plain uniforms and only hint that kind 1 is a uniform buffer, while kind 2 is simply what "is left". The numbering itself is defined by TFMethod: three vec4 rows per bone as plain uniforms (0), in a uniform buffer (1) or in a float texture (2).

I want those three meanings written once in the test code and used by name wherever a transport is expected. A small enum, BoneTransport, fits beside TransportKind, which can then return it through a static_cast. Giving the enum uint32_t as its underlying type keeps the conversion from GetKind well defined even for a number that has no enumerator, so an unexpected kind would still show up as a failed comparison. The enumerators have explicit values, because the tests check a numbering that belongs to TFMethod, and that dependence should be easy to see.

I considered a scoped enum, but SCOPED_TRACE streams transport.kind directly, and a scoped enum would need a cast or a printer there. An unscoped enum with an explicit underlying type streams as its number, so the trace still reads "transport 2" for the float texture. Three uint32_t constants would also name the values, but the signature of TransportKind and the kind member would still accept any number. Putting the names into TFMethod's header would reach beyond what these tests need.

With 88 bones and useUniformBuffersForBones set to false, the present check compares the result with 2u. The new one compares it with kBoneTransportFloatTexture, whose value is 2, so it passes and fails in exactly the same situations. In the table, the row {0, true, 1} becomes {0, true, kBoneTransportUniformBuffer}: the first 0 is clearly the uniform component limit, and the last entry is clearly the expected transport. With three named rows the table no longer fits comfortably on one line, so each row gets its own.

The comments that speak of kinds have to change along with the code, or they would refer to numbers that no longer appear next to them. No cap value, bone count or order of calls changes, and the tests still pin down the same choices: uniforms while the bones fit, then a uniform buffer when the flag allows it, and otherwise a float texture. The loop body of the one-bone test probably compares transport.kind with the result of TransportKind; both now have type BoneTransport, so that comparison needs no adjustment.

@@ -93,9 +93,18 @@
     return matrix;
 }
 
-uint32_t TransportKind(const GPUSkinningPoseBuffer* pose)
-{
-    return static_cast<const TransformFeedbackSkinPoseBuffer*>(pose)->GetMethod()->GetKind();
+// How the bones reach the shader. The values are the kinds that TFMethod numbers.
+enum BoneTransport : uint32_t
+{
+    kBoneTransportUniforms = 0,
+    kBoneTransportUniformBuffer = 1,
+    kBoneTransportFloatTexture = 2,
+};
+
+BoneTransport TransportKind(const GPUSkinningPoseBuffer* pose)
+{
+    return static_cast<BoneTransport>(
+        static_cast<const TransformFeedbackSkinPoseBuffer*>(pose)->GetMethod()->GetKind());
 }
 } // namespace
 
@@ -115,17 +124,17 @@
     caps.maxVertexUniformComponents = 1024;
     caps.maxUniformBlockSize = 16384;
     caps.useUniformBuffersForBones = true;
-    // 80 bones are within the 82 and stay in plain uniforms, kind 0. 88 are over it, so the pose
-    // changes to kind 1 while uniform buffers are allowed.
+    // 80 bones are within the 82 and stay in plain uniforms. 88 are over it, so the pose changes
+    // to a uniform buffer while those are allowed.
     device->UpdateGPUSkinningPoseBuffer(pose, bones.data(), 80);
-    EXPECT_EQ(TransportKind(pose), 0u);
+    EXPECT_EQ(TransportKind(pose), kBoneTransportUniforms);
     device->UpdateGPUSkinningPoseBuffer(pose, bones.data(), 88);
-    EXPECT_EQ(TransportKind(pose), 1u);
+    EXPECT_EQ(TransportKind(pose), kBoneTransportUniformBuffer);
     caps.useUniformBuffersForBones = false;
     // A new pose makes its choice under the changed cap: with neither uniforms nor uniform buffers
-    // to hold 88 bones, kind 2 is left.
+    // to hold 88 bones, the float texture is left.
     GPUSkinningPoseBuffer* other = Pose(bones);
-    EXPECT_EQ(TransportKind(other), 2u);
+    EXPECT_EQ(TransportKind(other), kBoneTransportFloatTexture);
 }
 
 TEST_F(SkinningGLESTest, OneBoneSkinningMovesPositionsByTheBoneThroughEveryTransport)
@@ -134,11 +143,15 @@
     {
         int maxVertexUniformComponents;
         bool useUniformBuffers;
-        uint32_t kind;
+        BoneTransport kind;
     };
-    // A limit of 0 uniform components leaves no room for bones, which rules out kind 0. The flag
-    // then decides between kinds 1 and 2.
-    const Transport transports[] = {{savedCaps.gles.maxVertexUniformComponents, false, 0}, {0, true, 1}, {0, false, 2}};
+    // A limit of 0 uniform components leaves no room for bones, which rules out plain uniforms.
+    // The flag then decides between the uniform buffer and the float texture.
+    const Transport transports[] = {
+        {savedCaps.gles.maxVertexUniformComponents, false, kBoneTransportUniforms},
+        {0, true, kBoneTransportUniformBuffer},
+        {0, false, kBoneTransportFloatTexture},
+    };
     for (const Transport& transport : transports)
     {
         SCOPED_TRACE(testing::Message() << "transport " << transport.kind);
